The radio chat's history drops the end of any message longer than 48 characters. A player with a ten-character name who types the full 40 characters sees his own line cut, and a long online line loses its tail as well, so an order can be misread. Show the whole message: continue it on further history lines in the same colour, indented by two spaces, and break between words where that is reasonable. Each continuation counts as a history line and pushes out the oldest one when the history is full. Messages that fit must look as they do today.

AddLine is where every chat text enters the history. Today it makes room for exactly one slot, calls SetLine once, stores one Colour and raises lineCount_ by one. SetLine takes the smaller of the text's length and kLineChars, which is 48, copies that many bytes and terminates the array. Whatever follows byte 48 is discarded, and nothing in the stored line shows that it existed.

The comment in AddLine already admits that this happens in ordinary play. Enter adds the full player name, so a name of ten characters, the colon and space, and 40 typed characters make 52, of which 48 stay. The author of such a message sees a shortened version of what he typed, which makes him doubt what the others received.

Incoming lines have the same problem. In Receive, the online text is taken as it stands, with the sender's name already inside it, and the record's text field holds up to 79 characters. A peer line is the sender's name, a colon and space, and the text. Both end in the same AddLine call, so a long one loses its tail there.

A concrete case shows the damage. Take the name Falconer10 and the typed text "all go north, do not attack their hangar", which is exactly 40 characters. The joined line has 52 characters, and the present code stores "Falconer10: all go north, do not attack their ha". With the new behaviour the first slot holds "Falconer10: all go north, do not attack their", which is 45 characters, and the next slot holds "  hangar".

I considered making the lines longer, but the size of a line is part of the class's declared layout, and kLineChars is public. The pages that draw the history probably rely on that width too. Splitting the text over several slots keeps each stored line within the 48 characters that readers already expect, and it needs no new member or declaration.

I also considered shortening the player's name to six characters in his own line, as the records do. That would make his own line fit, but it would change how his name looks in every line, and it would do nothing for a 79-character online text. The loss occurs in AddLine, so AddLine is the right place to handle it for all sources at once.

The splitting itself goes into two small helpers beside SetLine. BreakPoint chooses where a text that is too long is divided, and TakeRow removes one row from the front of the remaining text and returns it. Working on a std::string_view that shrinks with each call avoids building a list of rows first, and AddLine can then simply loop until the view is empty.

For the break I want the last space that still lets the row fit, including a space directly after the last character that fits. Taking any space would be a mistake, though. With a short name followed by one long unbroken word, the only space is the one after the colon, and the name would stand alone on its line. So a space counts only when it lies at least halfway along the row; otherwise the row is filled and the word is cut. A cut inside a word is safe because the text is code page 1251, one byte for each character.

An unbroken text shows the other path. For 79 letters without a space, the present code keeps 48 and loses 31. The new code finds no space, fills the first row with 48 letters and puts the remaining 31 on the second row behind its two-space indent, so that row is 33 characters long. No letter is lost.

The indent is there because a continuation carries no name. Without it, the second row of one player's message looks like a separate line in the history, especially when two messages have the same channel colour. Two spaces are enough to mark it, and they leave 46 characters for text on each continuation row. The indent counts towards the row's length, so SetLine has nothing left to cut.

Spaces at the break need some care. The space at which the text is divided is not shown, and any further spaces directly after it are skipped, so a continuation does not start with an uneven margin. If only spaces remain after the first 48 characters, they are all skipped and no empty row follows. Spaces at the very start of a message stay, because TakeRow skips them only after a break. The loop always ends, since every break removes at least half a row.

A message that fits takes the short path in TakeRow: it is copied whole into one slot without an indent. That gives the same text, colour and count as today, including for a text of exactly 48 characters. A null or empty text still returns before anything changes, and historyChanged_ is still set once for any other text.

Making room moves inside the loop, so a full history gives up one oldest line for each row stored. With 24 lines present, the Falconer10 message removes the two oldest lines and occupies indexes 22 and 23. One consequence is that an index passed to Line, and the count of history lines, refer to rows and no longer to messages, so I want the comment above Line to say so. It still has to be checked that the pages showing the history do not assume one message per index; the short lines that their tests add are unaffected.

Tests should pin the two examples above, with the text of both slots, equal colours and a count of two. They should also cover a text of exactly 48 characters that stays on one line, a 48-character text followed by trailing spaces that adds no empty row, a short name followed by a long unbroken word that stays next to the name, and a two-row message arriving in a full history. A received online record with a 79-character text would confirm that the path through Receive shows the whole message.

@@ -2,10 +2,10 @@
  * Turns posted input and network messages into chat lines, and typed lines into outgoing records.
  * Each Run clears the change flags, drains the message queue, then moves the cursor's blink on.
  * Characters go to OnKey, which opens or edits the typed line. Records go to Receive, which
- * filters the peer ones and hands the text and its channel's colour to AddLine. Send takes the
- * other direction: it packs the typed line for the arena session when online, otherwise for the
- * peer session. History and typed line share the same two arrays, the typed line in the slot after
- * the history.
+ * filters the peer ones and hands the text and its channel's colour to AddLine, which spreads a
+ * text too long for one history line over several. Send takes the other direction: it packs the
+ * typed line for the arena session when online, otherwise for the peer session. History and typed
+ * line share the same two arrays, the typed line in the slot after the history.
  */
 #include "net/chat/radio_chat.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/kernel/execute_list.h"
 #include "app/kernel/game_world.h"
@@ -24,12 +25,49 @@
 
 namespace {
 
-// Copies `text` into a line of the history, cut to the line's length.
-void SetLine(char (&line)[CRadioChat::kLineChars + 1], const char* text) {
-    // A text of 60 bytes keeps its first 48; the array has 49, so the terminator fits.
-    const size_t n = std::min(std::strlen(text), size_t(CRadioChat::kLineChars));
-    std::memcpy(line, text, n);
+// The spaces in front of a message's second and later rows. They carry no name, and the indent
+// tells them from a message of their own.
+constexpr size_t kContinuationIndent = 2;
+
+// Copies one row of a message into a line of the history.
+void SetLine(char (&line)[CRadioChat::kLineChars + 1], std::string_view row) {
+    // TakeRow makes no row longer than 48 bytes; the array has 49, so the terminator fits. The
+    // bound only keeps the copy inside the array.
+    const size_t n = std::min(row.size(), size_t(CRadioChat::kLineChars));
+    std::memcpy(line, row.data(), n);
     line[n] = '\0';
+}
+
+// Where to divide a text that is longer than `room`: the number of characters that stay on the
+// row, from half of `room` up to all of it.
+size_t BreakPoint(std::string_view text, size_t room) {
+    // The search starts at the character after the row, because a space there means that the last
+    // word just fits.
+    const size_t space = text.rfind(' ', room);
+    // A space in the first half is not used: before a long unbroken word it would leave little
+    // more than the sender's name on the row. The word is cut instead, which is safe at any byte
+    // since code page 1251 has one byte a character.
+    if (space == std::string_view::npos || space < room / 2) return room;
+    return space;
+}
+
+// Takes the next row off the front of `rest` and returns it behind `indent` spaces, which count
+// towards the line's length. `rest` is empty once the last row has been taken.
+std::string TakeRow(std::string_view& rest, size_t indent) {
+    const size_t room = size_t(CRadioChat::kLineChars) - indent;
+    std::string row(indent, ' ');
+    if (rest.size() <= room) {
+        row += rest;
+        rest = {};
+        return row;
+    }
+    const size_t cut = BreakPoint(rest, room);
+    row += rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    // The spaces at the break are not shown. When nothing else is left the search gives npos, and
+    // the whole remainder goes, so that no blank row follows.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row;
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
 CRadioChat::CRadioChat(CGameWorld* world, CExecuteList* executeList, CPostOffice* postOffice)
     : CProcess(world, executeList, postOffice, kTypeRadioChat, 0, kGroupNetwork | kGroupInput) {
     channel_ = AllPlayersChannel(Side());
-    // Green is only the starting value: AddLine sets a slot's colour along with its text, and Open
-    // sets the typed line's.
+    // Green is only the starting value: AddLine sets the colour of every slot that a message fills
+    // along with its text, and Open sets the typed line's.
     std::fill(std::begin(colours_), std::end(colours_), Colour{0, 255, 0});
     world->chatKeys = this;
     world->chatLines = this;
@@ -91,7 +129,8 @@
 }
 
 // The range takes in the typed line at index 24. An index outside it gives an empty string, never
-// null.
+// null. A history index names a row, not a message: a long message holds several in a row, the
+// later ones indented.
 const char* CRadioChat::Line(int32_t i) const { return i >= 0 && i < kLines ? lines_[i] : ""; }
 
 RadioChatLines::Colour CRadioChat::LineColour(int32_t i) const { return i >= 0 && i < kLines ? colours_[i] : Colour{}; }
@@ -108,16 +147,23 @@
 void CRadioChat::AddLine(const char* text, int red, int green, int blue) {
     if (!text || !*text) return;
     historyChanged_ = true;
-    if (lineCount_ == kHistoryLines) {
-        std::memmove(lines_[0], lines_[1], sizeof lines_[0] * (kHistoryLines - 1));
-        std::copy(colours_ + 1, colours_ + kHistoryLines, colours_);
-        --lineCount_;
-    }
-    // The cut can show: Enter adds the full player name, so a 10-character name, the colon and
-    // space, and 40 typed characters make 52, of which 48 stay.
-    SetLine(lines_[lineCount_], text);
-    colours_[lineCount_] = Colour{red, green, blue};
-    ++lineCount_;
+    // One row is not always enough: Enter adds the full player name, so a 10-character name, the
+    // colon and space, and 40 typed characters make 52, of which a line holds 48.
+    std::string_view rest = text;
+    size_t indent = 0;
+    while (!rest.empty()) {
+        const std::string row = TakeRow(rest, indent);
+        // Each row needs a slot of its own, so a full history gives up one old line for each.
+        if (lineCount_ == kHistoryLines) {
+            std::memmove(lines_[0], lines_[1], sizeof lines_[0] * (kHistoryLines - 1));
+            std::copy(colours_ + 1, colours_ + kHistoryLines, colours_);
+            --lineCount_;
+        }
+        SetLine(lines_[lineCount_], row);
+        colours_[lineCount_] = Colour{red, green, blue};
+        ++lineCount_;
+        indent = kContinuationIndent;
+    }
 }
 
 // Tells whether a peer record is meant for this player. A private record with another recipient is
@@ -150,6 +196,8 @@
         if (!AcceptsPeerRecord(record.channel, record.recipientName.c_str())) return;
         line = record.senderName + ": " + record.text;
     }
+    // The record's text alone can have 79 characters, more than a history line holds. It goes on
+    // whole, and AddLine divides it.
     const Colour c = ChannelColour(record.channel);
     AddLine(line.c_str(), c.red, c.green, c.blue);
 }
